The object id code keeps two pieces of process-wide state, the binding to the object module and the serial counter of transient ids, but leaves their rules to the code that uses them. Unload, DiscardObject and IdOfObjectIs each repeat the test for a missing binding function, and the 31-bit limit on serials is written out three times. A new use can easily forget either rule. State each rule once, beside the state it protects. Behaviour must not change: same error texts, same serials including the wrap to 0, and Unload still fails before it touches the object.

The unnamed namespace holds two ProcessValue variables, binding and nextSerial, and wraps each in an accessor that returns a bare reference. Binding() and NextSerial() protect nothing. Whoever calls them has to know that a function pointer in the binding may be null, or that the counter has to stay within 31 bits. Those two rules therefore live in the callers, and I want them to live beside the variables.

For the binding, the pattern is to test a pointer, call NoBinding with the operation name, and then read the same pointer again to call it. DiscardObject and IdOfObjectIs each do this with one function, and Unload does it with ForgetId and Free in one condition. Nothing ties the pointer that is tested to the pointer that is called. A further operation that tests Discard and then calls Free would compile without complaint and crash on a null pointer.

For the counter, the mask 0x7FFFFFFFu appears twice in the TKernTransientObjectId constructor and once in SetNextSerial. The mask on the constructor's read is redundant. ProcessValue starts a uint32_t at 0 and resets it to 0, and both places that write the counter mask what they store, so the value that is read never has its top bit set. Masking on the way in is enough, provided that one routine does the storing.

I replace Binding() and NoBinding with a small function template, BoundFunction. It takes a pointer to a data member of TKernObjectIdBinding and the operation name, reads that field from the installed binding, throws the existing EKernInternal if the field is null, and otherwise returns the function pointer. The four fields have two different types between them, because IdOf returns an id and takes a const object while the others return void. Deducing the type from the member pointer covers them all without casts. The test and the call then work on the same value by construction.

The alternative would be a Binding() that validates the whole struct once and throws if any field is null. That is shorter, but it changes results: a binding that installs only IdOf serves IdOfObjectIs today, and it would start to fail. A test could well install such a partial binding, so the check stays per function. A macro could also produce the operation name and the test together, but a template does the job with ordinary type checking.

Unload needs the most care. Today both pointers are tested before either function runs, so a missing Free cannot leave an object that has already forgotten its id. I keep that by fetching forgetId and freeObject into locals before the first call. Take a binding with ForgetId set and Free null. The present condition throws "TKernObjectId.Unload: Objects are not bound to ids" with the object untouched and kernObject_ still set. With the new lines the first lookup succeeds, the second throws the same text, and neither function has run. Writing the two lookups inline at the calls would lose exactly this, so the comment about the order stays.

There is one theoretical difference. The locals are copies, whereas the present code reads Free through a reference after ForgetId returns. It could only matter if ForgetId itself installed another binding. The object module installs its binding through SetKernObjectIdBinding, probably once at start, so I accept that. The early returns for a null kernObject_ and a null object stay ahead of the lookups, so an id without an object still needs no binding at all.

For the serials I add StoreNextSerial, which masks and stores, and TakeSerial, which returns the current value and stores the next one. With the counter at 2147483647, the present constructor assigns 2147483647 to serial_ and stores 0x80000000 masked to 0. TakeSerial returns 2147483647 and passes 0x80000000 to StoreNextSerial, which also stores 0. SetNextSerial(-1) converts to 0xFFFFFFFF, and the mask makes it 2147483647 under both versions. The counter is no more atomic than it is now, and I do not try to change that here.

With TakeSerial available, serial_ can be set in the constructor's initialiser list. EnterIdTable stays in the body, so it still runs after serial_ has its value, which matters because the id is filed under HashCode. The comment there speaks of following an assignment that no longer exists, so I reword it but keep the reason. In SetKernObjectIdBinding the parameter shadows the variable binding. That is harmless while Binding() does the access, but without the accessor the line would apply * to the parameter and not compile, so I rename the parameter. Callers are unaffected by that.

Tests should pin down what must not move. Setting the serial to 2147483647 and creating two transient ids should give 2147483647 and then 0, and setting it to -1 should give 2147483647 first. For the binding, a partial one without Free should make Unload throw the exact text while ForgetId is never called, and a binding with only IdOf should still serve IdOfObjectIs. Such a test has to put the real binding back afterwards, because that value is kept on reset.

@@ -26,20 +26,34 @@
 // Installed by the object module: kept.
 constinit ProcessValue<TKernObjectIdBinding> binding{"kern.ObjectIdBinding", kKeptOnReset};
 
-TKernObjectIdBinding& Binding() { return *binding; }
-
-[[noreturn]] void NoBinding(const char* operation) {
-    throw EKernInternal(Format("TKernObjectId.%s: Objects are not bound to ids", {operation}));
-}
-
-// The serial counter of transient ids.
+// Answers the function that the field holds in the installed binding. When there is none, raises
+// an error that names the operation of TKernObjectId that needs it. Each function is tested on its
+// own, so an operation asks only for what it calls.
+template <class TFunction>
+TFunction BoundFunction(TFunction TKernObjectIdBinding::*field, const char* operation) {
+    const TFunction function = (*binding).*field;
+    if (!function)
+        throw EKernInternal(Format("TKernObjectId.%s: Objects are not bound to ids", {operation}));
+    return function;
+}
+
+// The serial counter of transient ids. Written only by StoreNextSerial and the reset to 0.
 constinit ProcessValue<uint32_t> nextSerial{"kern.TransientObjectIdSerial"};
 
-uint32_t& NextSerial() { return *nextSerial; }
+// The mask keeps serials from 0 to 2147483647. After 2147483647 the sum is 0x80000000, which the
+// mask turns into 0.
+void StoreNextSerial(uint32_t serial) { *nextSerial = serial & 0x7FFFFFFFu; }
+
+// Answers the serial of a new transient id and moves the counter on.
+int32_t TakeSerial() {
+    const uint32_t serial = *nextSerial;
+    StoreNextSerial(serial + 1);
+    return static_cast<int32_t>(serial);
+}
 
 }  // namespace
 
-void SetKernObjectIdBinding(const TKernObjectIdBinding& binding) { Binding() = binding; }
+void SetKernObjectIdBinding(const TKernObjectIdBinding& installed) { *binding = installed; }
 
 void StartKernObjectIdModule() {
     TKernClassFactory factory;
@@ -84,41 +98,34 @@
 
 void TKernObjectId::Unload() {
     if (!kernObject_) return;
-    const TKernObjectIdBinding& binding = Binding();
-    // Both functions are tested before either runs. Otherwise a missing Free would show up only
+    // Both functions are looked up before either runs. Otherwise a missing Free would show up only
     // after the object had forgotten its id.
-    if (!binding.ForgetId || !binding.Free) NoBinding("Unload");
+    const auto forgetId = BoundFunction(&TKernObjectIdBinding::ForgetId, "Unload");
+    const auto freeObject = BoundFunction(&TKernObjectIdBinding::Free, "Unload");
     TKernObject* object = kernObject_;
-    binding.ForgetId(object);
-    binding.Free(object);
+    forgetId(object);
+    freeObject(object);
     kernObject_ = nullptr;
 }
 
 void TKernObjectId::DiscardObject() {
     if (!kernObject_) return;
-    if (!Binding().Discard) NoBinding("DiscardObject");
-    Binding().Discard(kernObject_);
+    BoundFunction(&TKernObjectIdBinding::Discard, "DiscardObject")(kernObject_);
 }
 
 bool TKernObjectId::IdOfObjectIs(const TKernObjectId* id, const TKernObject* object) {
     // No object matches only no id. This case is settled before the binding is needed.
     if (!object) return !id;
-    if (!Binding().IdOf) NoBinding("IdOfObjectIs");
-    return Binding().IdOf(object) == id;
+    return BoundFunction(&TKernObjectIdBinding::IdOf, "IdOfObjectIs")(object) == id;
 }
 
 // ---------------------------------------------------------------------------
 // TKernTransientObjectId
 
 TKernTransientObjectId::TKernTransientObjectId(TKernSystem* system, TKernDirectElementIdList& idTable)
-    : TKernObjectId(system) {
-    uint32_t& next = NextSerial();
-    // The mask keeps serials from 0 to 2147483647. After 2147483647 the sum is 0x80000000, which
-    // the mask turns into 0.
-    serial_ = static_cast<int32_t>(next & 0x7FFFFFFFu);
-    next = (next + 1) & 0x7FFFFFFFu;
-    // Must follow the assignment of serial_, because Add files the id under HashCode. The base
-    // constructor could not do this, as the override is not yet in force there.
+    : TKernObjectId(system), serial_(TakeSerial()) {
+    // Needs serial_ to be set, because Add files the id under HashCode. The base constructor could
+    // not do this, as the override is not yet in force there.
     EnterIdTable(idTable);
 }
 
@@ -130,7 +137,7 @@
 
 void TKernTransientObjectId::SetNextSerial(int32_t serial) {
     // Negative arguments lose their sign bit: -1 sets the counter to 2147483647.
-    NextSerial() = static_cast<uint32_t>(serial) & 0x7FFFFFFFu;
+    StoreNextSerial(static_cast<uint32_t>(serial));
 }
 
 // ---------------------------------------------------------------------------
